The decoding tests repeat the same unpacking step wherever a test already knows which record type a frame must give. The helper that reads fields back as text handles strings, floats and array slots in a single body, so a forgotten slot number compiles and reads outside the array. The half-flag test accepts any record that has such a flag, even one of the wrong type. Please remove the repetition, make slot misuse a compile error, and have the half-flag test require the record type belonging to each block. Keep the existing expected values.

Several tests in this file know in advance which record type a frame must decode to. They all write the same nested expression, std::get of a TQ_ type around decodeOne around an answer. It appears in the flow table test, in three assertions of the word test and in the raw bytes test. The nesting puts the unpacking first and pushes the interesting part, the bytes and the field, towards the end of a long line.

The get template has a different problem. It takes any member pointer and an int index that defaults to -1, and it chooses a conversion with an if constexpr chain. A QString member is returned as it is, a float member goes through QString::number, and everything else falls into the last branch, which evaluates value[size_t(index)]. The index has a meaning only in that last branch, yet the signature offers it for every member.

That signature allows two silent mistakes. If someone writes get(&TQ_Rashod_Kf::Etalon) and forgets the slot, the code compiles, and index is -1. Converted to a 64-bit size_t, that is 18446744073709551615, while the array holds 13 texts, so the read is undefined behaviour instead of a clean failure. In the other direction, an index given for a QString or float member compiles as well and is simply ignored.

The half-flag test is the most roundabout of the three. It keeps a table of block numbers and expected flags, decodes each block, and visits the variant with a generic lambda whose requires-expressions look for Kf or type_Q_Ns. All of that machinery exists to avoid naming the record type, but the comment above the table already says that the blocks are paired by the record they share. The type is therefore known for each of the eight cases.

Avoiding the type also weakens the check. TQ_kalibr_Termo, TQ_kalibr_0_Termo and TQ_Rashod_Kf all have a member called Kf. If block 3 decoded to a TQ_kalibr_0_Termo with Kf false, the present test would find r.Kf, compare false with false and pass. Naming TQ_kalibr_Termo for block 3 makes the same frame throw std::bad_variant_access, which fails the test. That is stricter than today, and I want it, because the test is about shared records.

So I add a small template, decodeAs, that takes the record type as its argument and returns std::get of that type from decodeOne. It returns by value, because decodeOne itself returns a temporary, and a reference into that temporary would dangle as soon as the helper returns. Building on decodeOne also keeps its rule that exactly one frame must be accepted, so no test loses that condition. I considered making decodeOne itself a template, but the getters work on an AnyRecord, so the untyped form still has a use.

For get I prefer three overloads to a repaired if constexpr chain. One takes a QString member, one takes a float member, and one takes a std::array of QString together with a required slot. Overload resolution then does what the chain does now, and each body is a single return statement. I could instead add a static_assert or a range check on index, but that would keep a parameter that two of the three cases never use. With the overloads, a missing slot or a superfluous one matches nothing and does not compile.

The results of valid getter uses do not change. For a float member holding 1234.5, the present float branch returns QString::number(1234.5f), which is "1234.5" under any locale, and the float overload returns the same. For a QString member, both versions return the stored text untouched. For slot 12 of Etalon, the present code converts the int 12 to size_t and indexes the array, and the new overload receives 12 as a size_t and reads the same element. The lambdas return a QString by value, because a deduced return type drops the const and the reference.

One detail of the array overload is worth checking. PointCount in TQ_Rashod_Kf is an int, whereas the size parameter of std::array is a size_t. The member's type is an ordinary std::array with size 13, so Size deduces to 13 without trouble. Since the file now names std::array itself, I include the array header directly and do not depend on lib_types.h to bring it in.

The half-flag test becomes eight direct assertions, two for each shared record. Block 4, for instance, is the pair {4, true} today, and it becomes an EXPECT_TRUE on the Kf of a TQ_kalibr_Termo. Blocks 11 and 12 read type_Q_Ns of TQ_kalibr_Rashod, expected true and false as before. The streamed block number is no longer needed, because a failed assertion prints its own expression, and that contains Answer(4) or whichever block is meant. The branch that reports a missing flag goes too, since a record without the named flag no longer compiles.

There is one difference in how failures show up. When a record has the wrong type, the exception ends the test at that line, so the later assertions in it do not run. The existing decodeOne already behaves this way when it does not get exactly one frame, so this is consistent with the file. A wrong flag value is still a non-fatal expectation, and the remaining blocks are still checked.

The other tests keep their inputs and expected values. Bytes 0x01 and 0x02 at positions 7 and 8 must still give a Status of "258", the word 25500 must still give an ARU of "100,00" under the comma locale, and the raw mass flow bytes must still give "998.200" under the point locale. No extra test is needed for the helpers, since these assertions go through decodeAs and the parameterised field table probably exercises all three get overloads. What the file should newly pin down is the record type behind each half flag, and the eight assertions do exactly that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -32,25 +33,37 @@
     return *record;
 }
 
+// decodeOne for a test that knows which record type R the frame must give. std::get<R> throws
+// std::bad_variant_access when the decoded record is of another kind.
+template <class R>
+R decodeAs(const QByteArray &bytes)
+{
+    return std::get<R>(decodeOne(bytes));
+}
+
 using Getter = std::function<QString(const AnyRecord &)>;
 
-// Returns a getter bound to one member of record type R; std::get<R> throws
-// std::bad_variant_access when the decoded record is of another kind. if constexpr picks the
-// conversion at compile time. QString members are returned as they are. Float members go through
-// QString::number, which ignores the locale and so always uses a point. Any other member is
-// indexed with index.
-template <class R, class M>
-Getter get(M R::*member, int index = -1)
-{
-    return [member, index](const AnyRecord &r) -> QString {
-        const auto &value = std::get<R>(r).*member;
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
-            return value;
-        else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>)
-            return QString::number(value);
-        else
-            return value[size_t(index)];
-    };
+// The get overloads return a getter bound to one member of record type R; the member's type picks
+// the overload. The getter throws std::bad_variant_access when the record is of another kind.
+// QString members are returned as they are.
+template <class R>
+Getter get(QString R::*member)
+{
+    return [member](const AnyRecord &r) { return std::get<R>(r).*member; };
+}
+
+// Float members go through QString::number, which ignores the locale and so always uses a point.
+template <class R>
+Getter get(float R::*member)
+{
+    return [member](const AnyRecord &r) { return QString::number(std::get<R>(r).*member); };
+}
+
+// Array members are read at one slot, counted from 0.
+template <class R, size_t Size>
+Getter get(std::array<QString, Size> R::*member, size_t slot)
+{
+    return [member, slot](const AnyRecord &r) { return (std::get<R>(r).*member)[slot]; };
 }
 
 // One field check: the block number, the byte position of the float, the value placed there, the
@@ -147,7 +160,7 @@
     // n = 13 at 59 and 111. Every value differs, so a shifted slot would show.
     for (int n = 1; n <= 13; ++n)
         answer.floatAt(7 + 4 * n, float(n) + 0.125f).floatAt(59 + 4 * n, -float(n));
-    const auto flow = std::get<TQ_Rashod_Kf>(decodeOne(answer));
+    const auto flow = decodeAs<TQ_Rashod_Kf>(answer);
     for (int n = 1; n <= 13; ++n) {
         EXPECT_EQ(flow.Etalon[size_t(n - 1)], QStringLiteral("%1.125").arg(n));
         EXPECT_EQ(flow.Pribor[size_t(n - 1)], QStringLiteral("-%1").arg(n));
@@ -159,23 +172,14 @@
 {
     // Blocks are paired by the record they share (3 and 4, 6 and 7, 9 and 10, 11 and 12). The flag
     // is set for the second block of the first two pairs but for the first block of the last two.
-    const std::pair<int, bool> cases[] = {{3, false}, {4, true},  {6, false}, {7, true},
-                                          {9, true},  {10, false}, {11, true}, {12, false}};
-    for (const auto &[block, half] : cases) {
-        const AnyRecord record = decodeOne(Answer(block));
-        std::visit(
-            [&](const auto &r) {
-                // The requires-expressions pick whichever flag member the record type has; a
-                // record with neither fails the case.
-                if constexpr (requires { r.Kf; })
-                    EXPECT_EQ(r.Kf, half) << block;
-                else if constexpr (requires { r.type_Q_Ns; })
-                    EXPECT_EQ(r.type_Q_Ns, half) << block;
-                else
-                    ADD_FAILURE() << "block " << block << " has no half flag";
-            },
-            record);
-    }
+    EXPECT_FALSE(decodeAs<TQ_kalibr_Termo>(Answer(3)).Kf);
+    EXPECT_TRUE(decodeAs<TQ_kalibr_Termo>(Answer(4)).Kf);
+    EXPECT_FALSE(decodeAs<TQ_kalibr_0_Termo>(Answer(6)).Kf);
+    EXPECT_TRUE(decodeAs<TQ_kalibr_0_Termo>(Answer(7)).Kf);
+    EXPECT_TRUE(decodeAs<TQ_Rashod_Kf>(Answer(9)).Kf);
+    EXPECT_FALSE(decodeAs<TQ_Rashod_Kf>(Answer(10)).Kf);
+    EXPECT_TRUE(decodeAs<TQ_kalibr_Rashod>(Answer(11)).type_Q_Ns);
+    EXPECT_FALSE(decodeAs<TQ_kalibr_Rashod>(Answer(12)).type_Q_Ns);
 }
 
 TEST(BlockDecode, WordsOfTheLiveAndDensityBlocks)
@@ -183,12 +187,12 @@
     LocaleGuard guard(LocaleGuard::comma());
     // Bytes 0x01 then 0x02 read as 258, that is 0x0102, so the status word takes its high byte
     // first.
-    EXPECT_EQ(std::get<TQ_main>(decodeOne(Answer(1).byteAt(7, 0x01).byteAt(8, 0x02))).Status, "258");
+    EXPECT_EQ(decodeAs<TQ_main>(Answer(1).byteAt(7, 0x01).byteAt(8, 0x02)).Status, "258");
     for (const auto &[word, aru] : {std::pair<quint16, const char *>{25500, "100,00"}, {12750, "50,00"}, {0, "0,00"}})
-        EXPECT_EQ(std::get<TQ_main>(decodeOne(Answer(1).wordAt(45, word))).ARU, QString::fromLatin1(aru));
+        EXPECT_EQ(decodeAs<TQ_main>(Answer(1).wordAt(45, word)).ARU, QString::fromLatin1(aru));
     // Any nonzero word enables the fixed density, even 0x0100, whose low byte is zero.
     for (const auto &[word, enabled] : {std::pair<quint16, bool>{0, false}, {1, true}, {0x0100, true}, {0xFFFF, true}})
-        EXPECT_EQ(std::get<TQ_settings>(decodeOne(Answer(2).wordAt(11, word))).Plotnost_FIX_En, enabled) << word;
+        EXPECT_EQ(decodeAs<TQ_settings>(Answer(2).wordAt(11, word)).Plotnost_FIX_En, enabled) << word;
 }
 
 TEST(BlockDecode, RawBytesOfMassFlowFollowTheLocale)
@@ -197,7 +201,7 @@
     const QByteArray frame = Answer(1).byteAt(9, 0x8C).byteAt(10, 0xCD).byteAt(11, 0x44).byteAt(12, 0x79);
     LocaleGuard guard(LocaleGuard::point());
     // Under a point locale the mass flow text keeps three decimals.
-    EXPECT_EQ(std::get<TQ_main>(decodeOne(frame)).Rashod_M, QStringLiteral("998.200"));
+    EXPECT_EQ(decodeAs<TQ_main>(frame).Rashod_M, QStringLiteral("998.200"));
 }
 
 TEST(BlockDecode, MalformedAnswersAreDroppedWithoutTrace)
